The icon bar gives no account of what it does. When a key passed to setItemEnabled matches no item, when a key press finds no enabled button, or when a short window squeezes the items below the height they ask for, nothing is written and the cause has to be found in a debugger. I want the bar's grouping, items, clicks, focus moves and squeezed layouts to be traceable through Qt's logging rules under `tarnwell.iconbar`, silent by default. An item added with an empty or already used key should give a warning by default. Behaviour must otherwise stay as it is.

The bar makes several decisions that leave no trace. setItemEnabled loops over m_buttons and changes each button whose object name equals the key; if there is none, the loop simply ends. focusFrom walks until it meets an enabled button, and if it runs past the end it returns without a word. Both results are intended, but from outside they look exactly like a call that never happened.

The first case costs the most time. The switchboard calls setItemEnabled(key, isAvailable(key)), so whether an item is pale depends on two strings being equal. If the strings differ by one letter, the item stays enabled although the caller asked for the opposite. A developer then has to find out whether isAvailable gave the wrong answer or whether the key never matched, and the bar is the only place that knows the second.

addItem has a related weakness. It accepts any key, including an empty one or one that another button already has. The existing comment in setItemEnabled says that every button with the key is changed, so two items with the same key are switched together. Their clicks also emit itemClicked with the same string, so a receiver cannot tell which of the two was pressed. That is almost certainly a mistake in the code that fills the bar, and it deserves a message that nobody has to switch on.

I therefore want two levels. A logging category named tarnwell.iconbar with QtWarningMsg as its default threshold lets warnings through and holds debug messages back until the rule tarnwell.iconbar.debug=true is set. Plain qDebug would be shorter, but it would print each focus move for everyone. Qt already has the machinery for filtering, so a home-made switch has no advantage. Whether the rest of the program follows a naming scheme for categories still has to be checked.

The unknown key in setItemEnabled should be a debug message and not a warning. The method's contract says that an unknown key changes nothing, which makes such a call legitimate: a caller may go through a list of keys of which only some are on the bar. A warning there would blame correct code. An empty or repeated key in addItem is different, because it makes items indistinguishable, so only those two cases warn.

Neither warning should refuse the item. Today the button is created and appended whatever its key is, and a caller may depend on seeing it. The check therefore runs before the button is created and only writes. It has to run before push_back in any case, because afterwards the new button would find its own key and each item would look like a duplicate.

For setItemEnabled I want a message for a real change of state and one for a key without a match. Repeating the state an item already has should stay quiet, since a caller that refreshes all items would otherwise bury the interesting lines. The comparison has to use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false while the bar or its window is disabled. With isEnabled(), enabling an already enabled item on a disabled bar would be reported as a change. The setEnabled call itself still runs for each match.

Take a bar whose caption is "Entry" and whose items include the key "orders", and call setItemEnabled("order", false). Under the present lines no button matches and nothing is written. Under the new lines still no button changes, but with the debug rule set the log has: "Entry" has no item with the key "order". The corrected call with "orders" gives: "Entry" item "orders" enabled: false. The two situations can now be told apart at a glance.

In focusFrom the message should say where the focus goes and how many disabled items were passed over. The switchboard calls focusFirst(1) so that Enter on a fresh window does not end the program; if the item at position 1 is disabled and the one at position 2 is enabled, the message names position 2 and one skipped item. When the walk finds nothing, the message gives the starting position and the direction. The loop changes position itself, so the starting value has to be kept separately.

A start outside the bar is normal here. A walk upwards from position -1 never enters the loop, and the message says that there is no enabled item from position -1 up. I leave that number as it is, because it shows that the walk began past the end and not that all buttons were disabled. The focus message should say that the focus goes to an item and not that it has arrived, since setFocus on a window that is not active takes effect later.

The layout is the third silent spot. The share of each item is clamped between 0 and largestItemHeight, so a short bar squeezes its buttons without complaint. With the 34 pixel start from the comment, a bar of 200 pixels and five buttons gives (200 − 34 − 8) / 5 = 31 pixels each. If the tallest button asks for 48, the icons probably look cut off, and today only a debugger shows those numbers. With the rule set, the message gives the bar's height, the number of items, the 31 and the 48.

Finding the tallest hint means asking each button for its sizeHint, and resize events arrive in quick succession while a window is dragged. Streaming into a disabled category is cheap, but a loop in front of it is not skipped by itself. I therefore test isDebugEnabled() first, so that an ordinary run pays one check per resize. The geometry does not depend on the result of that loop.

Key logging needs some restraint. Writing down each key that reaches the bar would also record keys that the bar does not take and passes on. I only write in the Return and Enter case, with the item and the key, and let focusFrom speak for the moves. That message and the one for the click both come before the action, because the receiver of itemClicked may well close the window, and touching the bar afterwards would then be unsafe. Each message starts with the accessible name, which setGroup sets to the caption, and setGroup itself reports the old and the new caption.

A test can use QTest::ignoreMessage for the warnings: one item with an empty key, then two items with the same key, checking that all of them are still added. With the debug rule set through QLoggingCategory::setFilterRules, it can expect the message for an unknown key and check that the enabled state of the items is unchanged. It should also pin down that enabling an enabled item writes nothing. Without the rule, the same calls to setItemEnabled must stay silent.

@@ -10,8 +10,10 @@
 #include "frame/main/IconBarButton.h"
 #include "look/Theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 constexpr int captionGap = 6;
 /// On a tall window the items stay together at the top.
 constexpr int largestItemHeight = 56;
+
+/// What the bar does with its items, clicks, focus and height. By default only the warnings of
+/// addItem are written; the rule "tarnwell.iconbar.debug=true", for example in QT_LOGGING_RULES,
+/// adds the rest. Each message starts with the bar's caption, as a program may have several bars.
+Q_LOGGING_CATEGORY(iconBarLog, "tarnwell.iconbar", QtWarningMsg)
+
+/// Whether one of the buttons already goes by the key.
+bool isKeyTaken(const std::vector<IconBarButton*>& buttons, const QString& key) {
+    return std::ranges::any_of(
+        buttons, [&key](const IconBarButton* button) { return button->objectName() == key; });
+}
+
+/// The height that the tallest button asks for.
+int tallestHint(const std::vector<IconBarButton*>& buttons) {
+    int tallest = 0;
+    for (const IconBarButton* button : buttons)
+        tallest = std::max(tallest, button->sizeHint().height());
+    return tallest;
+}
 
 } // namespace
 
@@ -35,24 +56,50 @@
 }
 
 void IconBar::setGroup(const QString& caption, const QString& toolTip) {
+    // The old caption comes first, so that earlier messages can be matched to the new one.
+    qCDebug(iconBarLog) << accessibleName() << "gets the caption" << caption;
     m_caption->setText(caption);
     m_caption->setToolTip(toolTip);
     setAccessibleName(caption);
 }
 
 void IconBar::addItem(const IconBarItem& item) {
+    // Such an item is added all the same, but neither setItemEnabled nor a receiver of itemClicked
+    // can tell it from another one with the same key.
+    if (item.key.isEmpty())
+        qCWarning(iconBarLog) << accessibleName() << "item with the caption" << item.caption
+                              << "has an empty key";
+    else if (isKeyTaken(m_buttons, item.key))
+        qCWarning(iconBarLog) << accessibleName() << "item with the caption" << item.caption
+                              << "repeats the key" << item.key;
     auto* button = new IconBarButton(item, this);
     // The bar filters the button's key presses and handles them in handleKey.
     button->installEventFilter(this);
-    connect(button, &QToolButton::clicked, this, [this, key = item.key] { Q_EMIT itemClicked(key); });
+    connect(button, &QToolButton::clicked, this, [this, key = item.key] {
+        // Written first, as a receiver may close the window.
+        qCDebug(iconBarLog) << accessibleName() << "item" << key << "is clicked";
+        Q_EMIT itemClicked(key);
+    });
     m_buttons.push_back(button);
+    qCDebug(iconBarLog) << accessibleName() << "item" << item.key << "added at position"
+                        << m_buttons.size() - 1;
 }
 
 void IconBar::setItemEnabled(const QString& key, bool enabled) {
-    // Every button whose object name equals the key is changed; an unknown key changes nothing.
-    for (IconBarButton* button : m_buttons)
-        if (button->objectName() == key)
-            button->setEnabled(enabled);
+    // Every button whose object name equals the key is changed; an unknown key changes nothing and
+    // is no error, so it gives a debug message only.
+    bool isKnown = false;
+    for (IconBarButton* button : m_buttons) {
+        if (button->objectName() != key)
+            continue;
+        isKnown = true;
+        // The button's own state counts here, even while the whole bar is disabled.
+        if (button->isEnabledTo(this) != enabled)
+            qCDebug(iconBarLog) << accessibleName() << "item" << key << "enabled:" << enabled;
+        button->setEnabled(enabled);
+    }
+    if (!isKnown)
+        qCDebug(iconBarLog) << accessibleName() << "has no item with the key" << key;
 }
 
 void IconBar::focusFirst(int position) {
@@ -83,6 +130,14 @@
     const int share = (height() - y - margin) / static_cast<int>(m_buttons.size());
     // On a bar too short for its caption the share goes negative and becomes zero.
     const int itemHeight = std::clamp(share, 0, largestItemHeight);
+    // Asking every button for its hint is worth the time only if the message is wanted.
+    if (iconBarLog().isDebugEnabled()) {
+        const int tallest = tallestHint(m_buttons);
+        if (itemHeight < tallest)
+            qCDebug(iconBarLog) << accessibleName() << "with a height of" << height() << "gives each of"
+                                << m_buttons.size() << "items" << itemHeight
+                                << "pixels, the tallest asks for" << tallest;
+    }
     for (IconBarButton* button : m_buttons) {
         button->setGeometry(margin, y, width, itemHeight);
         y += itemHeight;
@@ -126,6 +181,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Written first, as the click may close the window.
+        qCDebug(iconBarLog) << accessibleName() << "item" << from->objectName() << "gets"
+                            << static_cast<Qt::Key>(key);
         from->click();
         return true;
     default:
@@ -136,13 +194,21 @@
 // Walks from `position` in the direction of `step` and focuses the first enabled button. Past
 // either end it stops without wrapping, and the focus stays where it was.
 void IconBar::focusFrom(int position, int step) {
+    const int start = position;
+    int skipped = 0;
     for (; position >= 0 && position < static_cast<int>(m_buttons.size()); position += step) {
         IconBarButton* button = m_buttons[static_cast<std::size_t>(position)];
         if (button->isEnabled()) {
+            qCDebug(iconBarLog) << accessibleName() << "focus goes to item" << button->objectName()
+                                << "at position" << position << "after skipping" << skipped
+                                << "disabled items";
             button->setFocus(Qt::TabFocusReason);
             return;
         }
-    }
+        ++skipped;
+    }
+    qCDebug(iconBarLog) << accessibleName() << "has no enabled item from position" << start
+                        << (step > 0 ? "down" : "up") << "and leaves the focus where it is";
 }
 
 } // namespace tarnwell
